When GetCostArray first meets a lot or item with nothing on hand, or cannot read its record, the entry ends up with zero costs. A later call for the same record with a real quantity updates on_hand but leaves every bucket at zero, so the document sees stock without cost. Such an entry should get its costs and shares from the record on the later call. Entries that already carry costs must keep them.

Both fill_item and fill_lot set on_hand on every call, but they work out the buckets only when the flag fresh is true, which means only on the first call for a record. That is right for an entry that already carries costs, because the header says revalue updates an entry's buckets and on_hand, and reading the record again could overwrite that running result. It is wrong when the first call had nothing to multiply by. In fill_lot the buckets are worked out for 1, set_shares takes the shares from them, and then a zero on_hand sets every bucket back to 0. In fill_item the unit cost is simply multiplied by 0. From then on fresh is false, and nothing fills the buckets again.

Take a lot whose first two buckets have unit costs of 2 and 0.5. A first call with quantity 0 leaves all buckets at 0. A second call with quantity 50 sets on_hand to 50, but today the buckets stay 0 and set_shares runs over zeros. With the change the second call gives 100 and 25, and the shares come from those amounts. An item with a unit cost of 3, asked for with quantity 0 and then 10, has 0 in its bucket today and gets 30 afterwards. A lot asked for twice with quantity 0 also benefits: the second call works the buckets out for 1 again before set_shares, instead of computing shares from the zeros that the first call left.

I considered working the buckets out on every call, which is shorter, but it would discard costs that a movement has already re-averaged in the entry. Scaling the old buckets by the ratio of the new on_hand to the old one does not help either, because the failing case starts from zero. So I rebuild only when the entry has nothing to lose: its on_hand is 0 and every bucket is 0. The on_hand test matters because an entry with stock and zero costs may be the result of a movement, and that entry should stay as it is.

The check has to run before fill_item or fill_lot, since both overwrite on_hand at once. I therefore compute it in GetCostArray and combine it with fresh. The parameter of the two fill functions then no longer means that the entry is new, so I rename it to build. The early return when rec_read gives no record is covered as well: the entry it leaves behind is probably still all zeros, so a later successful read fills it. The moved_quantity, moved_unit_cost and moved_cost members belong to the caller, and a rebuild does not touch them.

A test should call twice for one lot with quantities 0 and 50 and check the buckets, do the same for an item, and call twice with 0 for a lot, expecting equal shares both times. It should also change a bucket by hand in an entry that has stock, call again, and check that the changed value survives. Items with nothing on hand still get their shares from a zero bucket, as they do now; I leave that alone because it concerns the first call, not the repeated one.

@@ -19,7 +19,18 @@
 
 void put_text(char* out, size_t room, const std::string& t) { copy_out(out, room, t); }
 
-void fill_item(cost_entry& e, MMD* r, bool fresh, double quantity, bool own) {
+// True while an entry has no costs to keep: nothing was on hand when it was
+// last filled, or its record could not be read. To be asked before on_hand is
+// set again.
+bool unbuilt(const cost_entry& e) {
+  if (e.on_hand != 0) return false;
+  for (double b : e.bucket)
+    if (b != 0) return false;
+  return true;
+}
+
+// `build`: the buckets are worked out from the record; else they stay.
+void fill_item(cost_entry& e, MMD* r, bool build, double quantity, bool own) {
   e.on_hand = own ? fixed_quantity(r, item::kFixedQuantity) / 10000.0 : quantity;
   if (!e.unit[0]) {
     const std::string u = text(r, item::kUnit).substr(0, kUnitMax);
@@ -30,17 +41,17 @@
     if (t.empty()) t = text(r, item::kPackage2);
     put_text(e.text, sizeof e.text, t.substr(0, kTextMax));
   }
-  if (fresh) e.bucket[costs::item_bucket(text(r, item::kStatus).c_str())] = decimal(r, item::kUnitCost) * e.on_hand;
+  if (build) e.bucket[costs::item_bucket(text(r, item::kStatus).c_str())] = decimal(r, item::kUnitCost) * e.on_hand;
 }
 
-void fill_lot(cost_entry& e, MMD* r, bool fresh, double quantity, bool own) {
+void fill_lot(cost_entry& e, MMD* r, bool build, double quantity, bool own) {
   e.on_hand = own ? fixed_quantity(r, lot::kFixedQuantity) / 10000.0 : quantity;
   const std::string u = text(r, lot::kUnit).substr(0, kUnitMax);
   put_text(e.unit, sizeof e.unit, u.empty() ? "L" : u);
   put_text(e.text, sizeof e.text, text(r, lot::kPackage).substr(0, kTextMax));
   // With nothing on hand the buckets are worked out for 1, for the shares.
   const double per = e.on_hand != 0 ? e.on_hand : 1;
-  if (fresh)
+  if (build)
     for (int k = 0; k < kBuckets; ++k)
       if (!text(r, costs::kBucketField[k]).empty()) e.bucket[k] = decimal(r, costs::kBucketField[k]) * per;
   costs::set_shares(e);
@@ -70,11 +81,14 @@
   MMD* r = record::rec_read(database, id);
   if (!r) return;
   const uint16_t file = store::header(r)->file;
+  // Costs an entry already carries may have been re-averaged by a movement:
+  // only an entry without any is built up again.
+  const bool build = fresh || unbuilt(e);
   if (file && file == item_file(database)) {
-    fill_item(e, r, fresh, quantity, own_quantity != 0);
+    fill_item(e, r, build, quantity, own_quantity != 0);
     costs::set_shares(e);
   } else if (file && file == lot_file(database)) {
-    fill_lot(e, r, fresh, quantity, own_quantity != 0);
+    fill_lot(e, r, build, quantity, own_quantity != 0);
   }
   nucleus::fremod(r);
 }
